The dictionary builder's tests leave several results unchecked. Forms are compared without order or repeats. The hand-made msgpack lists can hold only short words, small buckets and few buckets. No test makes the alarm count find a rejected word, or makes the verifier meet an entry that the files lack. The merging of equal entries, the reading of word counts and the tables read back after writing have no direct test either. Please extend the tests to cover these cases, so that a builder fault there shows up by name. Existing checks must stay as strict as they are.

The tests around the builder mostly confirm results where everything is in order, or compare them coarsely. The comment on `utf8_set` says so itself: a set drops order and repeats, so a form produced twice by two rules would not show. The alarm test ends with `a.rejected` equal to 0, which a measuring function that never rejects anything would also satisfy. I want each of these places to have at least one case whose correct answer is neither empty nor zero.

I start with the expansion. `hun_expand` promises the root first, then one form per applicable rule, in the order of the flags and the rules, with duplicates kept. A set comparison cannot see any of that, so I add `utf8_list`, which returns the forms as a vector. I keep `utf8_set` because the existing table of cases should judge only which forms exist, and turning all of it into ordered lists would add nothing to those cases.

For order and repeats I use a tiny affix file in which flag A adds а and у, and flag B adds а again. With flags AB, стол must give стол, стола, столу, стола. With BA it must give стол, стола, стола, столу. Through `utf8_set` both results collapse to the same three strings, so the repeat and the change of order are invisible. Through `utf8_list` they are two different vectors of four strings.

I also test `hun_rule_applies` directly, because an expansion shows only which forms came out and not why a rule was refused. The interesting roots lie on the boundaries: ать is exactly as long as the strip of its rule, so nothing is left and the rule must refuse, while мать leaves one letter and passes. The D rule refuses стол for the same reason and accepts престол. Each case names its rule by flag and position, and a guard on the position stops the test before it can index past the rules that were read.

The lexicon reader has a behaviour that deserves its own test: entries with the same forms are kept once, and the entry that is kept remembers how many lines it stands for. I write a word list where стол/AD and Стол/A expand to the same four forms, because the D rule never applies to стол and the capital folds away. That entry must have `raw` 2 and `capitalised` 1. The bare стол has a single form and must remain separate. The pair тёплый and теплый covers the folding of ё, with `raw` 2 and no capital.

In the same test I compare the forms in sorted order, since the lexicon header promises them sorted and unique. The order is that of the CP866 bytes, so столом comes before столу, and конь comes before коню. I leave the total number of entries alone, because the one-letter и has no form of the minimum length and I would be guessing how such an entry is stored. Its presence in `language` is certain, and together with the other forms it makes 14 strings.

The word counts are read from a text of tabs and numbers and then turned into shares. A short file with counts 2, 3 and 1 is enough to pin both steps, including the folding of a capital and of ё. I assert the shares only for 2 of 6 and 3 of 6. The first is 333333333333 whether the division truncates or rounds, and the second is exactly half the scale. The share for 1 of 6 would depend on the rounding, which this test has no need to fix.

The msgpack helper is the most limiting piece of the test code. `wf_list` puts the length of every word and bucket into the lead byte and fixes the high byte of the outer array's length at 0, so its own comments restrict it to words of 31 bytes, buckets of 15 words and 254 buckets. Ordinary Russian words of 16 letters already take 32 bytes, and a bucket index as high as 801, for which the value function is documented, cannot be reached with this helper at all.

Beyond those limits the present lines quietly build a different message. For электроснабжения the lead byte becomes 0xA0 + 32 = 0xC0, which is no string mark. With 801 buckets the array length is 802, or 0x0322, but the high byte is fixed at 0, so only 0x22 is written and the list claims 34 elements. After the change the word starts with 0xD9 0x20 and the outer array with 0xDC 0x03 0x22, which are the regular msgpack encodings.

I keep the outer array in its 16-bit form even for small lists, so the bytes that the present cases produce remain the same. Short words and small buckets also keep their one-byte marks. The new decoding test sits on both sides of each limit: words of 31 and 32 bytes, buckets of 15 and 16 words, then one of 300 words and a last bucket numbered 801. I compare every bucket, so a shift by one position anywhere fails the test. The decoder probably handles these forms already, since the real lists could hardly be read without them.

The other gap is a set of files that lacks something. The estimate test already builds one without писать, but does it in local code that no other test can use. I move those steps into a small struct, `PartialBuild`, with its own fixture, output directory, lexicon and plan. Its `build` method uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would return from the helper only, and the test would continue on missing files. The estimate test keeps its numbers and also checks that four weighed forms were counted.

With that build available, the alarm count can be given something to find. The text "Писал и писал, пишу за столом; столы." has seven words, of which за and столы are outside the lexicon, so five count. The partial files must reject three of them, with писал counted twice and listed ahead of пишу, counted once. The complete files must reject none of the same text, which shows that the alarms come from the missing entry and not from the text.

The verifier gets the same treatment from both sides. I know that without a list of entries it tests every entry and only counts, so the partial files against the whole lexicon must pass with 5 missed forms out of 36 and exactly one incomplete entry. Given the list of the whole plan, the same files must produce a fault. Judged against their own lexicon they must be sound, with 31 forms. In the other direction, complete files against the smaller lexicon accept forms it does not have, and that must be refused. I do not assert the wording for a missed form, since I would be guessing it.

Finally, I read the written tables back and look up every planned stem and ending with its class list, using a map from text to classes, hence the new include. I check that the plan is contained in the files rather than equal to them, because the ending table always has an extra empty entry and the writer may add further ones. A missing file must give a fault. None of this needs a change in the builder; if one of these cases fails, the builder departs from what its headers promise.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/le.h"
@@ -88,8 +89,15 @@
     }
 };
 
+// The forms as they come, order and repeats included.
+std::vector<std::string> utf8_list(const std::vector<std::u32string>& v) {
+    std::vector<std::string> out;
+    for (const auto& x : v) out.push_back(hun_u8(x));
+    return out;
+}
+
 // A set drops order and repeats, so the comparison judges only which forms exist; a form produced
-// twice by two rules would not show.
+// twice by two rules would not show. Tests that care about either use utf8_list.
 std::set<std::string> utf8_set(const std::vector<std::u32string>& v) {
     std::set<std::string> out;
     for (const auto& x : v) out.insert(hun_u8(x));
@@ -130,6 +138,57 @@
     }
 }
 
+// The test of a single rule, which an expansion shows only by its outcome: the root must end with
+// the strip and match the condition, and something must be left of it after the strip.
+TEST(HunAffTest, RuleNeedsItsConditionAndARemainder) {
+    Fixture fx;
+    HunAffix aff;
+    ASSERT_EQ(hun_read_aff(fx.aff, aff), "");
+    struct Case {
+        const char* what;
+        char flag;
+        std::size_t rule;  // position among the rules of the flag, from 0
+        const char* root;
+        bool want;
+    } cases[] = {
+        {"[^ья] lets л through", 'A', 0, "стол", true},
+        {"[^ья] stops ь", 'A', 0, "конь", false},
+        {"the strip ь is there", 'A', 3, "конь", true},
+        {"the strip ь is not there", 'A', 3, "стол", false},
+        {"'.' finds a letter before ать", 'C', 2, "мать", true},
+        {"'.' finds no letter before ать", 'C', 2, "ать", false},
+        {"nothing is left after ать", 'C', 3, "ать", false},
+        {"nothing is left after стол", 'D', 0, "стол", false},
+        {"the same strip with letters before it", 'D', 0, "престол", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& rules = aff.rules[static_cast<unsigned char>(c.flag)];
+        ASSERT_LT(c.rule, rules.size());
+        EXPECT_EQ(hun_rule_applies(rules[c.rule], hun_u32(c.root)), c.want);
+    }
+}
+
+// Both flags make стола, so it comes twice, and the flags of the word decide where.
+TEST(HunAffTest, ExpansionKeepsOrderAndRepeats) {
+    TempDir dir;
+    test::write_file(dir.file("x.aff"),
+                     "SET UTF-8\n"
+                     "SFX A Y 2\n"
+                     "SFX A 0 а .\n"
+                     "SFX A 0 у .\n"
+                     "SFX B Y 1\n"
+                     "SFX B 0 а .\n");
+    HunAffix aff;
+    ASSERT_EQ(hun_read_aff(dir.file("x.aff"), aff), "");
+    HunWord word{hun_u32("стол"), "AB"};
+    EXPECT_EQ(utf8_list(hun_expand(aff, word)),
+              (std::vector<std::string>{"стол", "стола", "столу", "стола"}));
+    word.flags = "BA";
+    EXPECT_EQ(utf8_list(hun_expand(aff, word)),
+              (std::vector<std::string>{"стол", "стола", "стола", "столу"}));
+}
+
 // Each text breaks one rule of the reader, and only a part of the message is compared, so the
 // wording around it may change.
 TEST(HunAffTest, RefusesWhatItCannotExpand) {
@@ -164,24 +223,94 @@
     EXPECT_EQ(bld_fold("word"), "");
 }
 
-// A "cB" list in msgpack: header map, then one array of fixstr words per bucket.
+// Lines of the .dic whose forms are the same after folding become one entry, which remembers how
+// many lines it stands for and how many of them had a capital.
+TEST(BldLexTest, KeepsEntriesWithTheSameFormsOnce) {
+    Fixture fx;
+    test::write_file(fx.dic,
+                     "7\n"
+                     "стол/AD\n"
+                     "Стол/A\n"
+                     "стол\n"
+                     "тёплый/B\n"
+                     "теплый/B\n"
+                     "конь/A\n"
+                     "и\n");
+    BldLexicon lex;
+    ASSERT_EQ(bld_read_lexicon(fx.aff, fx.dic, lex), "");
+    EXPECT_EQ(lex.raw_entries, 7);
+    // The forms are sorted by their CP866 bytes.
+    struct Case {
+        const char* what;
+        const char* root;
+        std::vector<std::string> forms;
+        int raw, capitalised;
+    } cases[] = {
+        {"D never applies, the capital folds", "стол", {"стол", "стола", "столом", "столу"}, 2, 1},
+        {"the bare word has other forms", "стол", {"стол"}, 1, 0},
+        {"ё folds to е", "теплый", {"теплая", "теплого", "теплое", "теплые", "теплый"}, 2, 0},
+        {"a single line", "конь", {"конем", "конь", "коню", "коня"}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want;
+        for (const auto& form : c.forms) want.push_back(W(form));
+        const BldEntry* found = nullptr;
+        int times = 0;
+        for (const auto& e : lex.entries)
+            if (e.forms == want) {
+                found = &e;
+                ++times;
+            }
+        ASSERT_EQ(times, 1);
+        EXPECT_EQ(found->root, W(c.root));
+        EXPECT_EQ(found->raw, c.raw);
+        EXPECT_EQ(found->capitalised, c.capitalised);
+    }
+    // The language has the forms of any length, so и is in it: 4 + 5 + 4 + 1.
+    EXPECT_EQ(lex.language.count(W("и")), 1u);
+    EXPECT_EQ(lex.language.size(), 14u);
+}
+
+TEST(BldLexTest, ReadsCountsAndTurnsThemIntoShares) {
+    TempDir dir;
+    test::write_file(dir.file("tech.txt"), "стол\t2\nСтолу\t3\nёлка\t1\n");
+    std::unordered_map<std::string, long> counts;
+    ASSERT_EQ(bld_read_freq(dir.file("tech.txt"), counts), "");
+    EXPECT_EQ(counts, (std::unordered_map<std::string, long>{
+                          {W("стол"), 2}, {W("столу"), 3}, {W("елка"), 1}}));
+    auto shares = bld_shares(counts);
+    EXPECT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[W("стол")], 333333333333);  // 2 of 6
+    EXPECT_EQ(shares[W("столу")], BLD_FREQ_SCALE / 2);
+}
+
+// A "cB" list in msgpack: header map, then one array of words per bucket. Words may have up to 255
+// bytes; buckets may hold, and the list may have, some 65000 elements.
 std::string wf_list(const std::vector<std::vector<std::string>>& buckets,
                     const std::string& format = "cB") {
-    // The length sits in the low five bits of the lead byte, so a word may have at most 31 bytes.
-    // Cyrillic letters take two each: по-русски is 8 * 2 + 1 = 17 bytes, lead byte 0xB1.
-    auto fixstr = [](const std::string& w) {
+    // A length of up to 31 bytes sits in the low five bits of the lead byte; a longer one has a
+    // byte of its own after 0xD9. Cyrillic letters take two bytes each: по-русски is 8 * 2 + 1 = 17
+    // bytes, lead byte 0xB1, and a word of 16 letters begins 0xD9 0x20.
+    auto str = [](const std::string& w) {
+        const char len = static_cast<char>(w.size());
+        if (w.size() > 31) return std::string{'\xD9', len} + w;
         return std::string(1, static_cast<char>(0xA0 + w.size())) + w;
     };
-    // 0xDC opens an array with a 16-bit big-endian length. The high byte is fixed at 0 and the
-    // header map counts as an element, so at most 254 buckets fit.
-    std::string s = "\xDC";
-    s.push_back(0);
-    s.push_back(static_cast<char>(buckets.size() + 1));
-    s += "\x82" + fixstr("format") + fixstr(format) + fixstr("version") + "\x01";
+    // 0xDC opens an array with a 16-bit big-endian length.
+    auto array16 = [](std::size_t n) {
+        return std::string{'\xDC', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+    };
+    // The header map counts as an element. The outer array has the 16-bit length at any size.
+    std::string s = array16(buckets.size() + 1);
+    s += "\x82" + str("format") + str(format) + str("version") + "\x01";
     for (const auto& b : buckets) {
-        // The count of words shares a byte with the type mark, which limits a bucket to 15 words.
-        s.push_back(static_cast<char>(0x90 + b.size()));
-        for (const auto& w : b) s += fixstr(w);
+        // Up to 15 words the count shares a byte with the type mark.
+        if (b.size() > 15)
+            s += array16(b.size());
+        else
+            s.push_back(static_cast<char>(0x90 + b.size()));
+        for (const auto& w : b) s += str(w);
     }
     return s;
 }
@@ -196,6 +325,28 @@
     EXPECT_EQ(got[1], (std::vector<std::string>{"в", "и"}));
     EXPECT_TRUE(got[2].empty());
     EXPECT_EQ(got[3], (std::vector<std::string>{"ёлка"}));
+}
+
+// msgpack writes a length in another way once it outgrows the lead byte. The words and buckets here
+// stand on both sides of that limit, and the last two arrays need the high byte of their length.
+TEST(BldWordfreqTest, DecodesLongWordsAndLargeArrays) {
+    const std::string short_form = "историко-бытовой", long_form = "электроснабжения";
+    ASSERT_EQ(short_form.size(), 31u);
+    ASSERT_EQ(long_form.size(), 32u);
+    std::vector<std::vector<std::string>> buckets(801);
+    buckets[0] = {short_form, long_form, "да"};
+    buckets[1].assign(15, "да");
+    buckets[2].assign(16, "нет");
+    buckets[3].assign(300, long_form);
+    buckets[800] = {"кот"};
+    std::vector<std::vector<std::string>> got;
+    ASSERT_EQ(bld_wf_decode(wf_list(buckets), got), "");
+    ASSERT_EQ(got.size(), 802u);
+    EXPECT_TRUE(got[0].empty());
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k + 1], buckets[k]);
+    }
 }
 
 TEST(BldWordfreqTest, RefusesWhatItCannotRead) {
@@ -293,6 +444,31 @@
     EXPECT_EQ(stol->use, lex.use[W("стол")] + lex.use[W("столу")]);
 }
 
+// Files built from the fixture without one of its entries, for the tests that judge such files
+// against the whole lexicon.
+struct PartialBuild {
+    Fixture fx;
+    TempDir out;
+    BldLexicon lex;
+    BldPlan plan;
+
+    // gone is the whole line of the entry, its line end included. The count line still says 8 while
+    // seven entries remain, and the reader is expected to accept that. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void build(const std::string& gone) {
+        std::string dic = FIXTURE_DIC;
+        const std::size_t at = dic.find(gone);
+        ASSERT_NE(at, std::string::npos);
+        dic.erase(at, gone.size());
+        test::write_file(fx.dic, dic);
+        ASSERT_EQ(bld_read_lexicon(fx.aff, fx.dic, lex), "");
+        bld_weigh(lex, {}, {});
+        ASSERT_EQ(bld_plan(lex, plan), "");
+        ASSERT_EQ(bld_write(plan, dir()), "");
+    }
+    std::string dir() const { return out.path() + "/"; }
+};
+
 // The fixture built into a directory, as the real lexicon is.
 class BldPipelineTest : public testing::Test {
   protected:
@@ -341,6 +517,43 @@
     }
 }
 
+// Every planned stem and ending is found in its file with its class list. The files may hold more,
+// such as the empty ending, so only this direction is compared.
+TEST_F(BldPipelineTest, TablesReadBackAsPlanned) {
+    auto expect_held = [](const std::vector<SchEntry>& got, const std::vector<SchEntry>& planned) {
+        std::map<std::string, std::vector<unsigned char>> held;
+        for (const auto& e : got) held[e.text] = e.classes;
+        for (const auto& e : planned) {
+            SCOPED_TRACE(cp866_to_utf8(e.text));
+            auto at = held.find(e.text);
+            ASSERT_TRUE(at != held.end());
+            EXPECT_EQ(at->second, e.classes);
+        }
+    };
+    std::vector<SchEntry> stems, endings, disk;
+    ASSERT_EQ(bld_read_table(dir() + "sver5.dic", false, stems), "");
+    ASSERT_EQ(bld_read_table(dir() + "sver5.eee", true, endings), "");
+    CenStats stats;
+    ASSERT_EQ(cen_check(dir() + "main3.dic", dir() + "main3.tbl", &stats, &disk), "");
+    // An empty plan would make the comparison say nothing.
+    EXPECT_FALSE(plan_.mem_stems.empty());
+    EXPECT_FALSE(plan_.endings.empty());
+    {
+        SCOPED_TRACE("sver5.dic");
+        expect_held(stems, plan_.mem_stems);
+    }
+    {
+        SCOPED_TRACE("sver5.eee");
+        expect_held(endings, plan_.endings);
+    }
+    {
+        SCOPED_TRACE("main3.dic");
+        expect_held(disk, plan_.disk_stems);
+    }
+    std::vector<SchEntry> none;
+    EXPECT_NE(bld_read_table(dir() + "none.dic", false, none), "");
+}
+
 TEST_F(BldPipelineTest, HeadersMarkAModifiedVersion) {
     for (const char* f : {"sver5.dic", "sver5.eee", "main3.tbl"}) {
         SCOPED_TRACE(f);
@@ -364,27 +577,36 @@
     EXPECT_EQ(a.rejected, 0);
 }
 
+TEST_F(BldPipelineTest, AlarmsTellWhatTheFilesReject) {
+    PartialBuild part;
+    ASSERT_NO_FATAL_FAILURE(part.build("писать/C\n"));
+    TempDir t;
+    test::write_file(t.file("text.txt"), "Писал и писал, пишу за столом; столы.");
+    BldAlarms a;
+    ASSERT_EQ(bld_measure(part.dir(), lex_, t.file("text.txt"), a), "");
+    EXPECT_EQ(a.tokens, 7);
+    EXPECT_EQ(a.in_lexicon, 5);  // all but за and столы
+    EXPECT_EQ(a.rejected, 3);
+    // Each word once, with its count, the most frequent first.
+    EXPECT_EQ(a.top, (std::vector<std::pair<long, std::string>>{{2, "писал"}, {1, "пишу"}}));
+    // The complete files reject nothing of the same text.
+    BldAlarms whole;
+    ASSERT_EQ(bld_measure(dir(), lex_, t.file("text.txt"), whole), "");
+    EXPECT_EQ(whole.in_lexicon, 5);
+    EXPECT_EQ(whole.rejected, 0);
+    EXPECT_TRUE(whole.top.empty());
+}
+
 TEST_F(BldPipelineTest, EstimateWeighsWhatTheFilesReject) {
     // Files built without писать, judged against the whole lexicon.
-    Fixture part;
-    std::string dic = FIXTURE_DIC;
-    const std::string gone = "писать/C\n";
-    // The count line still says 8 while seven entries remain, and the reader is expected to accept
-    // that.
-    dic.replace(dic.find(gone), gone.size(), "");
-    test::write_file(part.dic, dic);
-    BldLexicon small;
-    BldPlan plan;
-    TempDir out;
-    ASSERT_EQ(bld_read_lexicon(part.aff, part.dic, small), "");
-    bld_weigh(small, {}, {});
-    ASSERT_EQ(bld_plan(small, plan), "");
-    ASSERT_EQ(bld_write(plan, out.path() + "/"), "");
+    PartialBuild part;
+    ASSERT_NO_FATAL_FAILURE(part.build("писать/C\n"));
     // Weighs the whole lexicon anew, replacing the empty weights of SetUp, so that the estimate
     // has something to add up.
     bld_weigh(lex_, {{W("стол"), 600}, {W("пишу"), 300}, {W("писал"), 100}, {W("и"), 50}}, {});
     BldEstimate e;
-    ASSERT_EQ(bld_estimate(out.path() + "/", lex_, e), "");
+    ASSERT_EQ(bld_estimate(part.dir(), lex_, e), "");
+    EXPECT_EQ(e.forms, 4);
     // The mass is the plain sum 600 + 300 + 100 + 50, without the factor of six sevenths. Пишу and
     // писал come only from the missing entry, so 300 + 100 is rejected.
     EXPECT_EQ(e.mass, 1050);
@@ -485,6 +707,40 @@
     }
 }
 
+// Sound files that do not fit the lexicon they are judged by: first they lack an entry of it, then
+// they have one too many.
+TEST_F(BldPipelineTest, VerifyTellsFilesFromAnotherLexicon) {
+    PartialBuild part;
+    ASSERT_NO_FATAL_FAILURE(part.build("писать/C\n"));
+    const std::set<std::string> gone = {"писать", "пишу", "пишешь", "писал", "писала"};
+
+    // Without a list of entries all are tested and the missed forms only counted.
+    BldCheck counted;
+    ASSERT_EQ(bld_verify(part.dir(), &lex_, nullptr, counted), "");
+    EXPECT_TRUE(counted.recognition_checked);
+    EXPECT_EQ(counted.outside, 0);
+    EXPECT_EQ(counted.forms, 36);
+    EXPECT_EQ(counted.missed, 5);
+    EXPECT_EQ(counted.entries_tested - counted.entries_whole, 1);
+    EXPECT_FALSE(counted.missed_examples.empty());
+    for (const auto& form : counted.missed_examples) EXPECT_EQ(gone.count(form), 1u) << form;
+
+    // The plan of the whole lexicon lists писать as included, so now a missed form is a fault.
+    BldCheck required;
+    EXPECT_NE(bld_verify(part.dir(), &lex_, &plan_.included_entries, required), "");
+
+    // By their own lexicon the same files are sound: 36 forms less the five.
+    BldCheck own;
+    ASSERT_EQ(bld_verify(part.dir(), &part.lex, &part.plan.included_entries, own), "");
+    EXPECT_EQ(own.forms, 31);
+    EXPECT_EQ(own.missed, 0);
+
+    // The complete files accept the forms of писать, which the smaller lexicon does not have.
+    BldCheck wider;
+    std::string f = bld_verify(dir(), &part.lex, nullptr, wider);
+    EXPECT_NE(f.find("not forms of the lexicon"), std::string::npos) << f;
+}
+
 TEST_F(BldPipelineTest, FrequencyTableHoldsFormsOfTheLexicon) {
     // bld_write leaves no frequency table behind, and its absence is no fault: the check succeeds
     // and only leaves present false.
